The JSON command tests leave several declared edges loose. The overlong command is 24 bytes past the size limit, so an off-by-one there goes unseen, and the longest permitted command is not tried. Nesting is tried with arrays but not objects, 64-bit integers only on the unsigned side, and repeated keys only side by side. The camera type cases do not show that a neighbouring '7' is ignored, and the bus text conversions lack their code point and cut-sequence edges. Please pin these cases down, so a small slip in a bound fails a test.

The case table for CheckCommandText has one case about length, "longer than the limit". It joins a prefix, kMaxCommandTextBytes bytes of 'x' and a closing quote and brace. The comment above the prefix admits that the text overshoots the limit by the length of the prefix plus two. The prefix is 22 characters long, so the overshoot is 24 bytes. The case proves that a clearly oversized text is refused, but it says little about where the bound lies.

The header sets kMaxCommandTextBytes to 256 * 1024, which is 262144, and refuses a text of more than that. The present case therefore feeds in 262168 bytes and expects kJsonNotObject. An implementation that wrongly accepted up to 262167 bytes would still satisfy it. That case also cannot catch a comparison written as greater-or-equal, because it never tries a text of exactly 262144 bytes.

I want texts whose total length is chosen, not whose padding is chosen. A small helper, CommandOfSize, takes the total and subtracts the head and the tail before it pads. CommandOfSize(262144) must give kJsonOk and CommandOfSize(262145) must give kJsonNotObject, so the two cases enclose the bound with no gap. I also keep a far longer text, at twice the limit, so that the coarse refusal of today stays covered. Correcting the padding inline would work too, but the same arithmetic would then stand in three rows of the table.

The helper brings its own risk: if its subtraction were wrong, the two size cases would test some other length. An ASSERT_EQ on the size of its result, placed before the table, closes that hole. It uses ASSERT and not EXPECT because the size cases have no meaning when the helper misses its target. The subtraction is unsigned, so the comment on the helper states that the requested length must cover the text around the value. The only lengths passed are the limit and larger ones.

Nesting has a similar gap of kind. The two present cases use 33 and 32 square brackets, so they exercise arrays only. A parser often handles objects and arrays in separate branches, and a depth check missing from the object branch would pass both cases. NestedObjects builds the same shape from objects and leaves the innermost one empty. I keep it empty on purpose: a scalar inside the deepest container would raise the question of whether the scalar itself counts as a level, and the header does not answer that question.

The opposite mistake is a counter that goes up on each container and never comes down. Such a counter would refuse a flat text with many small arrays in it. SiblingArrays(2 * kMaxCommandDepth) gives one outer array with 64 empty arrays side by side, which is only two levels deep. It must come back as kJsonOk. The new depth cases use kMaxCommandDepth by name, while the two bracket cases keep their literal 32 and 33, so a changed constant would still be noticed there.

For integers, the table refuses 18446744073709551616, which is one above the largest unsigned 64-bit value. Negative numbers have their own bound, and code that checks only the unsigned side would miss it. I add -9223372036854775808 as accepted and -9223372036854775809 as refused. The header speaks of an integer beyond 64 bits, and the second value fits neither the signed nor the unsigned type, so the expectation follows from that wording.

The duplicate key case has the two members next to each other, and the nested case repeats a key inside an inner object only. A check that compares each key with the previous one would pass both. The new cases put another member between the repeats, then put a nested object between them, and both texts must be refused. The text {"a":{"a":1}} must be accepted, since "a" occurs once in the outermost object. I leave out keys that differ only in letter case, because the header does not say how they compare.

In the camera type test, the rows pair a '7' at index 9 with a '0' at the same index, and the digits around it hardly vary. Code that looked for a '7' somewhere in the number after the second underscore would give the same answers for the X and G rows. "OV_73X_1747_0089" has a '7' at indices 8 and 10 but a '4' at index 9, so it must give 7750, whereas such a search would give 7756. A G serial with sevens at indices 7, 8 and 10 must give 7752, and one whose only '7' after the letter is at index 9 must give 7758.

The conversions need edges as well. U+0100 narrows to a single zero byte, and so does U+0800, the first code point with three bytes in UTF-8. U+10000 becomes the surrogates D800 and DC00, which narrow to two zero bytes, and U+10FFFF becomes DBFF and DFFF, which narrow to two FF bytes. The zero results are written as std::string with an explicit count, because a literal would end at the first NUL when it is compared.

The header also promises one unit per byte for malformed input. The present case cuts a two-byte sequence after its lead byte. I add sequences of three and four bytes that lack their last byte, and a stray continuation byte between two letters. Each of them must come back byte for byte. A decoder that drops the bytes already consumed, or merges them into one replacement, would fail here and might pass the shorter case.

On the widening side, 0x7F, 0x80 and 0xFF get explicit UTF-8 results. The round trip over the bytes 1 to 255 compares only the end result, so it could hide an error that both functions share. The production code should need no change for any of this, since each expectation rests on the declared behaviour. The helpers take std::size_t, so I include cstddef, and cstdint goes beside it for the std::int32_t in the case tables.

@@ -1,4 +1,6 @@
 // The command text check, the serial-number camera types and the text conversions at the bus.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,29 @@
 namespace config {
 namespace {
 
+// A well-formed command of exactly `bytes` bytes: the value of "a" is padded with 'x' to fit, so
+// `bytes` must at least cover the text around that value.
+std::string CommandOfSize(std::size_t bytes) {
+  const std::string head = R"({"cmd":"setting","a":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// `depth` objects inside one another. The innermost is empty, so no scalar sits below the last
+// level.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// One array holding `count` empty arrays side by side: many containers, but only two levels.
+std::string SiblingArrays(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 // CheckCommandText only judges whether the text is well-formed JSON within the size and depth
 // limits, so a top-level array passes and only the truly empty string gets kJsonEmpty, while white
 // space alone counts as not an object.
@@ -19,10 +44,8 @@
     std::string text;
     std::int32_t result;
   };
-  // The prefix opens a string value, so appending kMaxCommandTextBytes 'x' bytes and the closing
-  // quote and brace makes the whole text longer than the limit by exactly the length of this
-  // prefix plus two.
-  const std::string limit = R"({"cmd":"setting","a":")";
+  // The size cases below mean nothing unless the helper hits the requested length exactly.
+  ASSERT_EQ(CommandOfSize(kMaxCommandTextBytes).size(), kMaxCommandTextBytes);
   const std::vector<Case> cases{
       {"command", R"({"cmd":"resume"})", kJsonOk},
       {"array and nesting within limits", R"({"cmd":"x","a":[["b"]],"o":{"p":{"q":1}}})", kJsonOk},
@@ -37,13 +60,22 @@
       {"bad escape", R"({"a":"\x41"})", kJsonNotObject},
       {"control character in a string", "{\"a\":\"\x01\"}", kJsonNotObject},
       {"beyond 64 bits", R"({"a":18446744073709551616})", kJsonNotObject},
+      {"smallest signed 64-bit", R"({"a":-9223372036854775808})", kJsonOk},
+      {"below the smallest signed 64-bit", R"({"a":-9223372036854775809})", kJsonNotObject},
       {"duplicate key", R"({"a":1,"a":1})", kJsonNotObject},
+      {"duplicate key with another between", R"({"a":1,"b":2,"a":3})", kJsonNotObject},
+      {"duplicate key after a nested object", R"({"a":{"b":1},"a":2})", kJsonNotObject},
+      {"outermost key used again one level down", R"({"a":{"a":1}})", kJsonOk},
       {"duplicate key in a nested object is no ambiguity", R"({"a":{"b":1,"b":2}})", kJsonOk},
       {"trailing text", R"({"a":1}{})", kJsonNotObject},
       {"nested too deep", std::string(33, '[') + std::string(33, ']'), kJsonNotObject},
       {"nested to the limit", std::string(32, '[') + std::string(32, ']'), kJsonOk},
-      {"longer than the limit", limit + std::string(kMaxCommandTextBytes, 'x') + "\"}",
-       kJsonNotObject},
+      {"objects nested too deep", NestedObjects(kMaxCommandDepth + 1), kJsonNotObject},
+      {"objects nested to the limit", NestedObjects(kMaxCommandDepth), kJsonOk},
+      {"siblings do not add depth", SiblingArrays(2 * kMaxCommandDepth), kJsonOk},
+      {"exactly as long as the limit", CommandOfSize(kMaxCommandTextBytes), kJsonOk},
+      {"one byte longer than the limit", CommandOfSize(kMaxCommandTextBytes + 1), kJsonNotObject},
+      {"far longer than the limit", CommandOfSize(2 * kMaxCommandTextBytes), kJsonNotObject},
   };
   // The case label is streamed into the failure message so a broken expectation names its case
   // rather than a vector index.
@@ -67,6 +99,9 @@
         Case{"OV_73X_1478_0089", 7756}, Case{"OV_73X_1408_0089", 7750},
         Case{"OV_73G_1478_0089", 7758}, Case{"OV_73G_1408_0089", 7752},
         Case{"OV_73M_1478_0089", 7757}, Case{"OV_73M_1408_0089", 7754},
+        // A '7' beside index 9 does not count, and one at index 9 needs no other after the letter.
+        Case{"OV_73X_1747_0089", 7750}, Case{"OV_73G_7707_0089", 7752},
+        Case{"OV_73G_0070_0000", 7758},
         Case{"OV_73Q_1478_0089", std::nullopt}, Case{"OV_73x_1478_0089", std::nullopt},
         // Exactly 10 characters is not enough.
         Case{"OV_73X_147", std::nullopt}, Case{"OV_73X_1478", 7756}, Case{"", std::nullopt}}) {
@@ -85,7 +120,21 @@
   EXPECT_EQ(NarrowUtf8("\xF0\x9F\x98\x80"), std::string("\x3D\x00", 2));
   // A lead byte without its continuation is passed through as is, not dropped or replaced.
   EXPECT_EQ(NarrowUtf8("x\xC3"), "x\xC3") << "a cut sequence keeps its byte";
+  // U+0100 is the first code point beyond one byte, U+0800 the first with three bytes in UTF-8;
+  // U+10000 and U+10FFFF are the first and the last that take two surrogates.
+  EXPECT_EQ(NarrowUtf8("\xC4\x80"), std::string(1, '\0'));
+  EXPECT_EQ(NarrowUtf8("\xE0\xA0\x80"), std::string(1, '\0'));
+  EXPECT_EQ(NarrowUtf8("\xF0\x90\x80\x80"), std::string(2, '\0'));
+  EXPECT_EQ(NarrowUtf8("\xF4\x8F\xBF\xBF"), "\xFF\xFF");
+  // Longer sequences without their last byte, and a continuation byte without a lead byte.
+  EXPECT_EQ(NarrowUtf8("\xE2\x82"), "\xE2\x82") << "three-byte sequence cut after two";
+  EXPECT_EQ(NarrowUtf8("\xF0\x9F\x98"), "\xF0\x9F\x98") << "four-byte sequence cut after three";
+  EXPECT_EQ(NarrowUtf8("x\x82y"), "x\x82y") << "stray continuation byte";
   EXPECT_EQ(WidenToUtf8("a\xE9"), "a\xC3\xA9");
+  // The last byte that stays single, the first that becomes two, and the highest.
+  EXPECT_EQ(WidenToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(WidenToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(WidenToUtf8("\xFF"), "\xC3\xBF");
   // Every byte value from 1 to 255 widened and narrowed again must come back unchanged; byte 0 is
   // not part of this round trip.
   const std::string all = [] {
